The two world view benchmarks repeat each other. Each one works out its own heap allocation count, fills in the same "allocs" and "entities" counters and converts its argument to a unit count. The steps they measure are also written out a second time in the scene's own frame. If one copy changes and the other does not, the figures stop being comparable, or the warm-up frames stop matching the measured ones. Each of these pieces should be stated once. Benchmark names, arguments, counters, timed sections and reuse of the built scene must stay as they are.

The two benchmarks share most of their code. BM_SyncWorld and BM_PropagateTransforms both read worldbench::allocation_count() before the measured step, read it again afterwards, and add the difference to a running total. Both then end with the same two assignments to state.counters. Only the step in the middle and BM_SyncWorld's paused advance and propagation around it differ, yet a reader has to compare the two bodies line by line to confirm that.

The measured steps are duplicated as well. Scene::frame calls world::sync_world and world.apply_commands and then render::propagate_transforms, and BM_SyncWorld spells out the same calls against s.world. The scene's frame is what brings the world to the state the benchmarks start from, so the two sequences have to agree. If synchronisation ever needs another call after apply_commands, adding it in frame alone would leave the benchmark measuring something the scene never does in its own frames. Nothing in the present code would point that out.

There is a smaller redundancy in scene(). It keeps the cached Scene in one static variable and the unit count it was built for in another, and it has to update both together. The count is really a property of the Scene, because the constructor receives it and copies it into the match options. Both benchmarks also repeat the cast of state.range(0) to uint32_t only to call this function.

I start with the Scene. It gets a units member that records the count it was built for, and two member functions, sync and propagate, which are the two steps a benchmark can measure. The sync function includes apply_commands, because BM_SyncWorld counts the applied commands as part of synchronisation today and must go on doing so. The frame function then reads as advance, sync, propagate, in the order it already has.

With the count stored in the Scene, scene() needs one static variable and compares cached->units with the requested count. I let it take the benchmark state and do the cast itself, since both callers pass exactly the first range argument. I keep cached.reset() before make_unique. It looks redundant, but without it the old match would stay alive while the new one is being built, and two full scenes would be in memory at once. A short comment says so, because this is the kind of line someone removes while tidying up.

For the allocation figures I add two small free functions. allocations_of runs a callable and returns how many heap allocations happened while it ran, and set_counters writes "allocs" and "entities". I considered a class that holds the total and reports it, but a local uint64_t in each benchmark already does that job, so a class would only add state to follow. I also considered one generic driver that runs the whole loop for both benchmarks. That fits badly: BM_SyncWorld pauses the timer around its advance and propagation, while BM_PropagateTransforms never pauses, so the driver would need options that hide the one real difference between them.

The timed section needs the most care. In BM_SyncWorld the timer resumes after the advance, and the first allocation_count call, the sync, the command application and the second allocation_count call all run while it is on. The timer is then paused for the propagation. With allocations_of the same four calls happen in the same order between the same ResumeTiming and PauseTiming calls. The callable is a template parameter rather than a std::function, so passing the lambda allocates nothing that could end up in the count, and an optimised build will probably inline it.

Some numbers show that the counting is unchanged. Suppose allocation_count returns 5000 before a sync and 5012 after it. The present lines add 5012 - 5000 = 12 to the total, and allocations_of returns the same 12, which the caller adds. Over 100 iterations of that kind the total is 1200, and kAvgIterations turns it into 12 per frame in both versions. A step that allocates nothing yields 0 either way.

The scene cache can be checked the same way with the registered arguments. For BM_SyncWorld with 1000 the pointer is empty, so a scene is built. With 1600 the present code compares a cached_units of 1000 with 1600 and rebuilds, and the new code compares cached->units of 1000 with 1600 and also rebuilds. BM_PropagateTransforms with 1600 then finds an equal count and reuses the scene in both versions. That reuse matters, because building one runs make_match and several whole frames.

Two C++ details are worth checking. Inside Scene, the member world and the namespace world share a name, but a name followed by :: is looked up only among namespaces and types, so world::sync_world(world) is as valid in the new member function as it is in frame today. The units member is const, which rules out assigning one Scene to another. That costs nothing, since ecs::World already deletes its copy operations and the scene is held through a unique_ptr.

This is a benchmark program, so I don't expect a unit test for it. What deserves checking is the output: the same benchmark names with the same arguments, both counters present on every line, and an "allocs" figure in steady play that agrees with what the present code reports for the same build. The "entities" value should agree as well wherever both versions run the same number of iterations, because the match keeps advancing from one frame to the next.

@@ -27,9 +27,10 @@
 
 // The permanent scene and the match, after the first frame spawned every model.
 struct Scene {
+  const uint32_t units;  // the live units and buildings the match was topped up to
   ecs::World world;
 
-  explicit Scene(uint32_t units) {
+  explicit Scene(uint32_t unit_count) : units(unit_count) {
     worldbench::MatchOptions o;
     o.minutes = 10.0f;
     o.units = units;
@@ -49,55 +50,66 @@
     t.elapsed += kStep;
     ++t.frame;
   }
+  // The steps of a frame that the benchmarks measure.
+  void sync() {
+    world::sync_world(world);
+    world.apply_commands();
+  }
+  void propagate() { render::propagate_transforms(world); }
   void frame() {
     advance();
-    world::sync_world(world);
-    world.apply_commands();
-    render::propagate_transforms(world);
+    sync();
+    propagate();
   }
 };
 
-Scene& scene(uint32_t units) {
+// The scene for the benchmark's argument, a unit count. It is kept until a
+// benchmark asks for another count.
+Scene& scene(const benchmark::State& state) {
   static std::unique_ptr<Scene> cached;
-  static uint32_t cached_units = 0;
-  if (!cached || cached_units != units) {
-    cached.reset();
+  const auto units = static_cast<uint32_t>(state.range(0));
+  if (!cached || cached->units != units) {
+    cached.reset();  // first, so that two matches are never in memory at once
     cached = std::make_unique<Scene>(units);
-    cached_units = units;
   }
   return *cached;
 }
 
+// Runs `step` and returns the heap allocations made meanwhile.
+template <class F>
+uint64_t allocations_of(F&& step) {
+  const uint64_t before = worldbench::allocation_count();
+  step();
+  return worldbench::allocation_count() - before;
+}
+
+// The counters of every benchmark here; `allocations` is the sum over all iterations.
+void set_counters(benchmark::State& state, const Scene& s, uint64_t allocations) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["entities"] = static_cast<double>(s.world.entity_count());
+}
+
 void BM_SyncWorld(benchmark::State& state) {
-  Scene& s = scene(static_cast<uint32_t>(state.range(0)));
+  Scene& s = scene(state);
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.advance();
     state.ResumeTiming();
-    const uint64_t before = worldbench::allocation_count();
-    world::sync_world(s.world);
-    s.world.apply_commands();
-    allocations += worldbench::allocation_count() - before;
+    allocations += allocations_of([&] { s.sync(); });
     state.PauseTiming();
-    render::propagate_transforms(s.world);
+    s.propagate();
     state.ResumeTiming();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["entities"] = static_cast<double>(s.world.entity_count());
+  set_counters(state, s, allocations);
 }
 BENCHMARK(BM_SyncWorld)->Arg(1000)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_PropagateTransforms(benchmark::State& state) {
-  Scene& s = scene(static_cast<uint32_t>(state.range(0)));
+  Scene& s = scene(state);
   uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = worldbench::allocation_count();
-    render::propagate_transforms(s.world);
-    allocations += worldbench::allocation_count() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["entities"] = static_cast<double>(s.world.entity_count());
+  for (auto _ : state) allocations += allocations_of([&] { s.propagate(); });
+  set_counters(state, s, allocations);
 }
 BENCHMARK(BM_PropagateTransforms)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
